When the optimiser's best reflector lets some rays go past it, those rays are simply not drawn, and the user cannot tell how many there are. When this happens, show near the best score how many of the best candidate's rays missed, out of how many. Otherwise, show no extra text.

The ray loop in `PaintOptimizerState` skips a record whose path has fewer than three points, because without the leg from the source there is no polyline left to draw. Such a ray leaves no trace in the frame. `RayRecord` treats fewer than three points as a miss and leaves its cost unread, so I also cannot rely on the score to tell the user how many rays were lost.

The loop already makes exactly the decision I need, so I count there instead of walking the records again or testing `hitFlag`. The number then always agrees with what is drawn. The count is more useful next to the total, but `Format` accepts only one value, so I let it take several. Calls that pass one value still format the same way. The label goes at x 200, one `kScoreRowHeight` below the best score, and stays inside the `bestIndex != -1` branch. There, the shown candidate is the best one, and `Candidate` documents that the best's records are always its own.

Take a best candidate with 150 records, 12 of which have two-point paths. Today the frame has 138 ray polylines and the best score at (200, 0), and nothing mentions the other 12. With the change, "12 of 150 rays missed" also appears at (200, 20). If all 150 paths have three points or more, the count stays 0 and no label is added. The same holds for a candidate that has no records yet, so "0 of 0" can never appear.

A test should pin down the text and position for a mix of short and long paths, and the absence of the label when every path is long enough. It should also cover `bestIndex` at -1 with short paths, where no count is shown because there is no best score for it to sit under. A path of exactly three points is the boundary: it is drawn and must not be counted.

@@ -14,9 +14,9 @@
 // Large enough for "%.0f *" of the largest double (309 digits).
 using LabelBuffer = char[400];
 
-template <typename Value>
-std::string_view Format(LabelBuffer& buffer, const char* format, Value value) {
-  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+template <typename... Values>
+std::string_view Format(LabelBuffer& buffer, const char* format, Values... values) {
+  const int length = std::snprintf(buffer, sizeof buffer, format, values...);
   return {buffer, static_cast<std::size_t>(length)};
 }
 
@@ -34,11 +34,15 @@
     const Candidate& candidate = population.candidates[static_cast<std::size_t>(shown)];
 
     // Each ray from its first reflection on: the leg from the source is left
-    // out, so a path of fewer than three points shows nothing.
+    // out, so a path of fewer than three points, a miss, is only counted.
     canvas.SetPenColor(255, 255, 0);
     std::vector<ScreenPoint> points;
+    int missedRays = 0;
     for (const RayRecord& record : candidate.rayRecords) {
-      if (record.path.size() < 3) continue;
+      if (record.path.size() < 3) {
+        ++missedRays;
+        continue;
+      }
       points.clear();
       for (Point2 p : record.path) points.push_back(ToScreenPoint(p));
       canvas.DrawPolyline(std::span<const ScreenPoint>(points).subspan(1));
@@ -63,6 +67,12 @@
       const double bestScore =
           population.candidates[static_cast<std::size_t>(population.bestIndex)].score;
       canvas.DrawLabel(200, 0, Format(text, "%.0f", bestScore));
+      // The shown candidate is the best here, so the count is the best's.
+      if (missedRays != 0) {
+        const int rays = static_cast<int>(candidate.rayRecords.size());
+        canvas.DrawLabel(200, kScoreRowHeight,
+                         Format(text, "%i of %i rays missed", missedRays, rays));
+      }
     }
   }
 
